When a benchmark fails on its loopback connections, the error says too little to place it. A failed connect, send or receive names just the step and the system's reason, and waiting for a listener that never appears hides why the attempts failed. With several daemons and many connections in one run, that means guessing.

A failed connect or request exchange should name the port. A send or receive that breaks off should also say how many bytes had gone through. The timeout should report what the last attempt ran into. Exception types and error codes must stay as they are.

Today lastError takes one literal and builds a std::system_error from errno and that literal. A refused connection therefore reads "connect: Connection refused", and a reset in the middle of a reply reads "recv: Connection reset by peer". Both are correct, but neither says which peer was involved or how far the transfer had got. The benchmarks open several connections and start daemons on ports drawn at run time, so the reader cannot work out the port from the source either.

waitForListener loses more. It catches each std::system_error without naming it, sleeps 20 ms and tries again. When the attempts run out, it throws "nobody listens on port" with the number. That is a guess about the cause. If the process has run out of descriptors, connect fails while creating the socket, the same catch swallows that, and the final message blames an absent listener. The real reason was in hand on each attempt and was dropped.

The information needed is already close to where the errors are thrown. connect and exchange both receive the port as a parameter, exchange holds the received bytes in reply, and the send loop knows what it has handed over. So I can enrich the text inside this code without touching any signature that callers use. The type stays std::system_error and the code stays the errno value, so a caller that inspects code() gets the same answer as before.

The order in which things are read matters. errno is fragile: building a std::string for the message may allocate, and an allocation may change errno. If the call sites composed the text and passed it in, the text would be built before lastError reads errno. I therefore pass plain values, the literal, the port and a count, and copy errno into a local as the first statement of each error function. The text is assembled only after that. I put this in a comment, because the simpler-looking alternative is an easy mistake for a later reader to make.

Sending needs some thought, because sendAll receives only a descriptor and the bytes. The tempting answer is to ask the socket for its peer with getpeername. Once a connection has been reset, though, that call can itself fail with "not connected", which is just when the answer is wanted. Asking before each send would cost an extra system call on a path the benchmarks use for their own traffic. For a direct sendAll I settle for the byte count and leave the port out of the text.

exchange is different, because it knows its port. I move the send loop into a helper, sendBytes, that takes the port as well, and let both functions use it: exchange passes its port, and sendAll passes unknownPort. That constant is 0, which no peer can have as its port, so it cannot be confused with a real one. Catching the error in exchange and rethrowing it with more text would also work, but the message would then carry the system's reason twice, since what() already contains it.

The loop itself changes only in how it counts. At present it shortens bytes with remove_prefix after each partial send, which throws away the total already sent. The helper keeps bytes whole and advances an offset named sent, so the count is there when a failure occurs. An empty string still makes no call to send, because 0 is not less than 0, and a partial send still continues with the remainder. The number means bytes the system accepted for sending, not bytes the peer has read, so it is an upper bound on what arrived.

Take an exchange on port 20123 whose peer resets the connection after 4096 bytes of the reply have been received. The present lines throw a std::system_error that reads "recv: Connection reset by peer". The new lines throw the same type with the same code, and the text becomes "recv on port 20123 after 4096 bytes: Connection reset by peer". If the reset comes before any reply data, the count is 0, which is useful too: it separates a peer that never answered from one that broke off halfway.

For the wait, take the same port with no listener at all. Now the final text is "nobody listens on port 20123". Afterwards it is "nobody listens on port 20123, last attempt: connect on port 20123: Connection refused". With descriptors exhausted, the tail would instead begin with "socket" and give the system's message for that, which points straight at the real trouble. The port appears twice in the first case, and I accept that, because keeping the whole what() also preserves the step that failed.

I keep only the last reason, not a list, since the attempts usually fail alike and the last one describes the state at the moment of giving up. I also leave the retry policy alone. Giving up at once on anything other than a refusal would be a different behaviour, and callers rely on this function to wait while a process starts. The number of attempts, the pause and the std::runtime_error stay.

A test should check that connecting to an unused port throws a std::system_error whose code is still connection refused and whose text contains the port. A small peer that accepts, writes a known number of bytes and then resets would pin down the receive case, though a reset may discard data not yet read, so the test should let the client read first. Exact wording after the last colon comes from the system and is better left unchecked. Any script that matches the old texts literally would notice the difference; probably there is none, but that is worth checking.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,8 +24,27 @@
     return result;
 }
 
-std::system_error lastError(const char* what) {
-    return {errno, std::system_category(), what};
+/// Stands for the port where only the socket is known; no peer can have it.
+constexpr std::uint16_t unknownPort = 0;
+
+std::string stepOn(const char* what, std::uint16_t port) {
+    std::string result(what);
+    if (port != unknownPort)
+        result += " on port " + std::to_string(port);
+    return result;
+}
+
+// The error functions take plain values and read errno first: building a text may change it.
+std::system_error lastError(const char* what, std::uint16_t port = unknownPort) {
+    const int code = errno;
+    return {code, std::system_category(), stepOn(what, port)};
+}
+
+/// Also says how many bytes had gone through before the failure.
+std::system_error lastTransferError(const char* what, std::uint16_t port, std::size_t done) {
+    const int code = errno;
+    return {code, std::system_category(),
+            stepOn(what, port) + " after " + std::to_string(done) + " bytes"};
 }
 
 Descriptor socketOfTCP() {
@@ -32,6 +52,19 @@
     if (!result.isValid())
         throw lastError("socket");
     return result;
+}
+
+/// The port only serves the text of an error.
+void sendBytes(const Descriptor& socket, std::string_view bytes, std::uint16_t port) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(socket.number(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0)
+            throw lastTransferError("send", port, sent);
+        // send may take only part of the bytes, so the loop goes on with the rest.
+        sent += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -53,34 +86,38 @@
     Descriptor result = socketOfTCP();
     const sockaddr_in name = address(port);
     if (::connect(result.number(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0)
-        throw lastError("connect");
+        throw lastError("connect", port);
     return result;
 }
 
 void waitForListener(std::uint16_t port) {
     constexpr int attempts = 500;
+    std::string lastFailure;
     // 500 attempts 20 ms apart give about ten seconds.
     for (int i = 0; i < attempts; ++i) {
         try {
             (void)connect(port);
             return;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // Not always a refusal: this end may have run out of descriptors, for one.
+            lastFailure = error.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    throw std::runtime_error("nobody listens on port " + std::to_string(port));
+    throw std::runtime_error("nobody listens on port " + std::to_string(port) +
+                             ", last attempt: " + lastFailure);
 }
 
 std::string exchange(std::uint16_t port, std::string_view request) {
     const Descriptor socket = connect(port);
-    sendAll(socket, request);
+    sendBytes(socket, request, port);
     std::string reply;
     std::array<char, 65'536> buffer;
     // The reply is only complete when the peer closes, which shows up as a count of 0.
     for (;;) {
         const ssize_t count = ::recv(socket.number(), buffer.data(), buffer.size(), 0);
         if (count < 0)
-            throw lastError("recv");
+            throw lastTransferError("recv", port, reply.size());
         if (count == 0)
             return reply;
         reply.append(buffer.data(), static_cast<std::size_t>(count));
@@ -88,13 +125,7 @@
 }
 
 void sendAll(const Descriptor& socket, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = ::send(socket.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0)
-            throw lastError("send");
-        // send may take only part of the bytes, so the loop resends the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+    sendBytes(socket, bytes, unknownPort);
 }
 
 } // namespace bench::loopback
